The health check drops the whole driver-manager connection when a single request stream is missing at the moment the count is tested. A stream that has just ended reopens by itself after `WaitTime`, so a brief gap can cut off the other streams and their requests.

Give the connection up over missing streams only when the full set has not been seen open for `WaitTime` × `Retry`. Streams that never open should still lead to a redial after that time. Stopping the client should not log a failed health check or a stream count mismatch. Retry counts, waits and existing log texts stay the same.

`healthCheck` decides when a connection is given up. It has three grounds for that: the attempts of a round all fail, the manager answers that it does not know the service, or fewer than `kStreamNum` streams are open. The first two are judged with care, because a failure is retried and an unknown service is a definite answer. The third rests on one reading of `streamCount_`, taken on the first pass after `nextCheck`.

That single reading is the cause of the problem. Each stream task reopens its stream `WaitTime` after it ends, so a count of six is an ordinary state for a while after any one stream ends. The present code cannot tell this state from a stream that never comes back. If the test falls into the gap, `healthCheck` returns, and `cycle` then drops the connection with the six streams that were fine.

Take `WaitTime` 5 s and `Retry` 3, with health checks that are answered at once. `nextCheck` is then 15 s after the start, and passes run just after 0, 5, 10 and 15 s. Suppose all seven streams are open at 10 s and one ends at 14 s. The pass just after 15 s reads six, logs the mismatch with 7 and 6, and returns. The stream would have been back at about 19 s.

The rule I want is about duration: the connection goes when no reading within the last `WaitTime` × `Retry` found all streams open. I put this into a small class, `StreamWatch`. It keeps the last count and a deadline, and a full reading moves the deadline on by the allowance. `Lost` is true when the last count is short and the deadline has passed.

With the same numbers, the pass at 10 s reads seven and sets the deadline to about 25 s. The pass at 15 s reads six, but the deadline is still ahead, so the connection stays. The stream reopens at about 19 s, and the pass at 20 s reads seven and moves the deadline to about 35 s. If the stream never returns, the passes at 15 and 20 s let it go, and the pass just after 25 s returns with the same mismatch message as today.

Start-up keeps its timing. The watch sets its first deadline when it is constructed, 15 s ahead in this example, just as `nextCheck` does now. Streams that never open are therefore still reported on the first pass after 15 s, and a manager that refuses one stream for good still causes a redial then.

I considered keeping the periodic test and adding a few confirming readings after a short one. That would put extra delay on top of every real loss, including the one at start-up, and it needs another number to choose. The sliding deadline reuses the period that the settings already define. Today a lost stream is noticed at some point within one period, depending on where the test falls. With the new rule it is noticed about one period after the last full reading, so the worst case stays close to what it is.

Rounds with failed attempts need attention. With `Retry` 3, three failures followed by an answer take at least 15 s, so the last full reading could be too old by the time the round ends, although the streams were open throughout. One short reading would then be enough to drop the connection again. For that reason the count is also recorded before each attempt, and once more after the round.

The settings at the low end behave as they do now. With `Retry` 0 the allowance is zero, so any short reading ends the connection, while a full reading never does, because `Lost` looks at the count as well as the clock. With `Retry` 1 the allowance is no longer than the wait before a stream reopens, so tolerance really begins at 2. A negative `Retry` still makes no attempt and goes on to the count test.

The second weakness is in the stop path. Cancelling the context makes the running `check` fail, and the present loop logs that as an error before it looks at `ctx.Done()`. It then leaves the attempt loop with `end` still false and falls through to the count test. If `nextCheck` has passed, a normal stop can also log a stream count mismatch, since the streams are probably closing at that moment. I test the context before logging the failure, and again before the count is judged.

Both fixes touch the way a round ends, and the nested loop with its `end` flag and its two levels of `break` makes that hard to follow. I move a round into `HealthRound`, which returns false when the connection is to be given up, and the handling of an answer into `ReportHealth`. `healthCheck` then reads as one sequence: run a round, return or break, read the count, judge it, wait. The helpers are file-local, so the class declaration does not change. `check` is a private member, so `HealthRound` receives it as a callable, which is why `<functional>` is needed.

Inside a round the rules stay as they are. `Retry` 3 still allows four attempts, and the fourth failure still waits once before giving up. Errors that come along with `SERVING` are logged without failing the check, `SERVICE_UNKNOWN` gives up without a retry, and any other status counts as an answer.

One visible side effect is in the debug log. The line with the stream count now appears after every answered round instead of once per period, because every such round now judges the count. The class description in the header speaks of a check every `WaitTime` × `Retry`. That is still the right time scale, but the count is now read more often, so the sentence deserves a rewording of its own later.

Tests should pin down three things. With short settings and `Retry` 3, a server that ends one stream once should see that stream reopen on the same connection, with the other six undisturbed. A server that keeps refusing one stream should see a new connection after `WaitTime` × `Retry`. A `Stop` during a pending health check should log neither a failed attempt nor a mismatch.

@@ -4,12 +4,15 @@
  * gives up or the context is cancelled, then close and join the streams. Callers take a shared_ptr
  * to the current Conn and register each call on it, which lets a close from another thread cancel
  * calls in progress. A redial replaces conn_, while earlier holders keep their old Conn.
+ * healthCheck gives up when the manager does not answer, does not know the service, or when the
+ * request streams have not all been seen open for WaitTime x Retry.
  */
 #include "framework/dm/client.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <functional>
 
 #include "common/grpc_util.h"
 #include "common/mutex.h"
@@ -37,6 +40,29 @@
   if (std::string g = app.GroupID(); !g.empty()) ctx = logger::NewGroupContext(ctx, g);
   return ctx;
 }
+
+// Tells a lasting loss of request streams from a passing one. A stream that ended is reopened by
+// its own task after WaitTime, so a low count is normal for a while.
+class StreamWatch {
+ public:
+  // The first allowance starts here, which gives the streams time to open.
+  explicit StreamWatch(std::chrono::nanoseconds allowance)
+      : allowance_(allowance), deadline_(common::Clock::now() + allowance) {}
+
+  // Takes a reading of the open streams; a full one starts the allowance anew.
+  void Record(int32_t open) {
+    open_ = open;
+    if (open >= kStreamNum) deadline_ = common::Clock::now() + allowance_;
+  }
+  int32_t open() const { return open_; }
+  // Whether the last reading was short and the allowance since the last full one is used up.
+  bool Lost() const { return open_ < kStreamNum && common::Clock::now() > deadline_; }
+
+ private:
+  std::chrono::nanoseconds allowance_;
+  common::Clock::time_point deadline_;
+  int32_t open_ = 0;
+};
 
 }  // namespace
 
@@ -189,6 +215,51 @@
   std::shared_lock lock(lock_);
   return conn_;
 }
+
+namespace {
+
+// Logs the manager's answer. False when the manager does not know this driver's service: that
+// gives up without retries, so the cycle redials.
+bool ReportHealth(const Context& pctx, const ::driver::HealthCheckResponse& resp) {
+  const logger::Logger log = logger::Default();
+  switch (resp.status()) {
+    case ::driver::HealthCheckResponse::SERVING:
+      log.DebugContext(pctx, "健康检查: 正常");
+      // Errors reported along with SERVING are logged but do not make the check fail.
+      for (const auto& e : resp.errors()) {
+        log.ErrorContext(pctx, "健康检查: code=%s,错误=%s",
+                         ::driver::Error::ErrorCode_Name(e.code()), e.message());
+      }
+      return true;
+    case ::driver::HealthCheckResponse::SERVICE_UNKNOWN:
+      log.ErrorContext(pctx, "健康检查: 服务端未找到本驱动服务");
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Repeats `check` until the manager answers or the attempts are used up. False when the connection
+// is to be given up. A cancelled ctx ends the round with true; the caller looks at ctx itself.
+bool HealthRound(const Context& ctx, const Context& pctx, const DriverGrpcConfig& cfg,
+                 const std::function<Result<::driver::HealthCheckResponse>()>& check) {
+  // Counts down to 0 inclusive, so Retry 3 allows four attempts. The fourth failure still waits
+  // once before the round gives up.
+  for (int64_t left = cfg.Health.Retry, attempt = 1; left >= 0; --left, ++attempt) {
+    auto r = check();
+    if (r.ok()) return ReportHealth(pctx, *r);
+    // Cancelling ctx makes the running call fail; that says nothing about the manager.
+    if (ctx.Done()) return true;
+    logger::Default().ErrorContext(logger::NewErrorContext(pctx, r.error()),
+                                   "健康检查: 健康检查第 %d 次错误", attempt);
+    ctx.WaitFor(cfg.WaitTime);
+    if (ctx.Done()) return true;
+    if (left == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<::driver::HealthCheckResponse> Client::check(const Context& ctx) {
   auto conn = this->conn();
@@ -223,63 +294,33 @@
   const logger::Logger log = logger::Default();
   log.InfoContext(ctx, "健康检查: 启动");
   auto cfg = app_.Configuration().DriverGrpc;
-  // The stream count is first tested after this delay, which gives the streams time to open. With
-  // WaitTime 5 s and Retry 3 that is 15 s.
-  auto nextCheck = common::Clock::now() + cfg.WaitTime * cfg.Health.Retry;
+  // How long streams may be missing. With WaitTime 5 s and Retry 3 that is 15 s.
+  StreamWatch watch(cfg.WaitTime * cfg.Health.Retry);
   while (!ctx.Done()) {
-    auto wait = cfg.WaitTime;
-    int64_t retry = cfg.Health.Retry;
     Context pctx = logger::NewModuleContext(ctx, "健康检查");
     if (std::string g = app_.GroupID(); !g.empty()) pctx = logger::NewGroupContext(pctx, g);
     log.DebugContext(pctx, "健康检查: 开始");
 
-    bool end = false;
-    // Counts down to 0 inclusive, so Retry 3 allows four attempts. The fourth failure still waits
-    // once and then sets end.
-    for (int64_t left = retry, attempt = 1; left >= 0; --left, ++attempt) {
-      auto r = check(ctx);
-      if (!r.ok()) {
-        log.ErrorContext(logger::NewErrorContext(pctx, r.error()), "健康检查: 健康检查第 %d 次错误",
-                         attempt);
-        ctx.WaitFor(wait);
-        if (ctx.Done()) break;
-        if (left == 0) end = true;
-        continue;
-      }
-      switch (r->status()) {
-        case ::driver::HealthCheckResponse::SERVING:
-          log.DebugContext(pctx, "健康检查: 正常");
-          // Errors reported along with SERVING are logged but do not make the check fail.
-          for (const auto& e : r->errors()) {
-            log.ErrorContext(pctx, "健康检查: code=%s,错误=%s",
-                             ::driver::Error::ErrorCode_Name(e.code()), e.message());
-          }
-          break;
-        case ::driver::HealthCheckResponse::SERVICE_UNKNOWN:
-          log.ErrorContext(pctx, "健康检查: 服务端未找到本驱动服务");
-          // An answer that the service is unknown gives up without retries, so the cycle redials.
-          end = true;
-          break;
-        default:
-          break;
-      }
-      // Any answer ends the retry loop; the breaks above leave just the switch.
-      break;
+    const bool keep = HealthRound(ctx, pctx, cfg, [&] {
+      // Read at each attempt too, so that a round of failures does not use up the allowance while
+      // the streams are open.
+      watch.Record(streamCount_.load());
+      return check(ctx);
+    });
+    if (!keep) return;
+    // The streams end with the context, so their count means nothing from here on.
+    if (ctx.Done()) break;
+
+    watch.Record(streamCount_.load());
+    log.DebugContext(pctx, "健康检查: 找到流数量=%d", watch.open());
+    // Returning makes cycle drop the whole connection and reopen every stream, even if a single
+    // one is missing, so a gap that a stream may still close by itself is let pass.
+    if (watch.Lost()) {
+      log.ErrorContext(pctx, "健康检查: 找到流数量不匹配,应为=%d,实际为=%d", kStreamNum,
+                       watch.open());
+      return;
     }
-    if (end) return;
-
-    if (common::Clock::now() > nextCheck) {
-      nextCheck = common::Clock::now() + wait * retry;
-      int32_t n = streamCount_.load();
-      log.DebugContext(pctx, "健康检查: 找到流数量=%d", n);
-      // Returning makes cycle drop the whole connection and reopen every stream, even if a single
-      // one is missing.
-      if (n < kStreamNum) {
-        log.ErrorContext(pctx, "健康检查: 找到流数量不匹配,应为=%d,实际为=%d", kStreamNum, n);
-        return;
-      }
-    }
-    ctx.WaitFor(wait);
+    ctx.WaitFor(cfg.WaitTime);
   }
   log.InfoContext(ctx, "健康检查: 停止");
 }
